When the auto player gives up on a battle, Outcome.stuck holds only a frame count and the screen listing. It does not tell whether the application quit or the frame limit was reached, what held the input, which cards had refused a tap, or how long the board had stood still. Make the text explain this. It should also give the style, its seed and the command counts, so that the run can be tried again. Keep the opening "no end after N frames; " and leave the screen listing last. Which moves are chosen must not change.

Play fills Outcome.stuck in one place, after its loop, when neither _over nor _quit is set. The text is "no end after {} frames; the screen:" followed by the listing from Screen(). The header describes this field as "why, and the screen", but the present text gives only the second half. Somebody reading a failed soak run or a failed play-through test learns that the battle did not end and has to guess the cause from the picture.

The loop can stop without an end for two reasons. One is that engine::Application::IsQuitting() becomes true, and the other is that frames reaches maxFrames. The comment above the assignment admits that both lead to the same text. They call for different responses, because a quitting application says nothing about the battle, while a reached limit may mean a frozen board or just a long fight. The first line should therefore name which of the two happened.

A frozen board has several possible causes, and most of the information is already at hand. Busy tests four conditions: no battle, guiBlock, blockClick and IsSomeCardOnAnim(). It folds them into one bool, so the condition that held the input is lost. _refused marks slots whose tap changed nothing, and it is also missing from what Play returns. Look gathers the round, the player's values and the cards, which is what a reader wants to see beside the listing.

The state at the last moment is not enough on its own. If a card is animating when the limit strikes, that may be an ordinary animation or one that never finishes. What separates the two is how long ago the input was free, how long ago the board changed, and how long ago a command was given. These have to be collected while the loop runs, so Play needs a small record that it updates on each pass.

I keep that record in a local struct, Watch, in the unnamed namespace. New members of AutoPlayer would need a change to the header, and nothing outside Play needs these values. A local also starts fresh with each call, so a second battle played by the same object cannot inherit times from the first. The three times are std::optional<uint64_t>, because an empty optional says "never" without reserving a frame number for that meaning.

Watch::Note takes the busy value that the loop has already computed, so Busy is evaluated no more often per pass than before. It compares a new Board with the previous one through the existing operator==, which means that "changed" has the same meaning here as in the Board comment. The extra cost is one Look per pass, a few reads for five slots. The battle bench subtracts only LookSeconds from its measurement, so this cost lands in its frame time, but it should be tiny next to a frame.

Commands step frames themselves, so a board change caused by a tap is seen on the pass after Decide returns, not on the exact frame where it happened. In the same way the command time is the frame at which Decide returned. This is accurate enough to tell a board that has been still for hundreds of frames from one that is moving. A comment says so, to keep anyone from reading the numbers as exact event times.

For the input I considered making Busy return a set of reasons and deriving the bool from it. Busy runs on every pass and currently stops at the first true condition, so I prefer to leave it alone. InputText sits directly below it and tests the same conditions, with a comment that ties the two together. It lists all the conditions that hold at once, since guiBlock and a card animation can well be true together.

BoardText reuses Look for the numbers, so the report shows the values that the refusal check compares. A Board cannot tell a missing card from one whose values are all zero, so the function also checks the handle and writes "no card" for an empty slot. The refused bit is looked up by cardIdx, not by the position in cards, because the mask is probably built from cardIdx in Decide. A missing player gets its own wording instead of a row of zeros that would look like a dead one.

Take a first example where Play starts at frame count 10 with maxFrames 600, guiBlock stays set throughout and no look finds anything to tap. Today the text is "no end after 600 frames; the screen:" and the listing. With the new lines it opens with "no end after 600 frames; the limit of 600 frames is reached". It then reports that the last command, the last board change and the last free input were all "never", and gives "input: held (guiBlock)". That points straight at the lock.

In a second example the start and the limit are the same, the input is free, and the only live card is an item in slot 2. Its tap changes nothing, so _refused becomes 4, and Decide returns at frame 50 and finds nothing more to do. The present text again says only 600 frames and the screen. The new text says the last command was 560 frames ago, the board never changed and the input was last free 0 frames ago. The line for slot 2 ends in ", refused", which names the card that blocks the battle.

To repeat a run, the seed is needed together with the chances, because the style decides which draws are made. StyleText therefore writes all the Style fields by their own names. The generator also advances over the whole life of the object, so a player that has finished earlier battles is not at the start of its sequence. For that reason the report gives both the commands of this call, o.actions, and the total in _actions.

The order of the final steps matters. Play calls Note once more before it writes anything, because the loop can leave through the limit or the quit test before the last state has been recorded. Screen() comes before Blocked(), since it captures afresh and the flag should describe the same look as the listing. A blocked view gets its own line, because Busy does not test it. The phrase "the screen:" and the listing stay at the end, and a battle that ends normally still leaves stuck empty.

The random stream is untouched, since none of the new code calls Chance or Pick, and the conditions that lead to Decide and to FrameLoop::Step stay as they are. A test can pin the report cheaply with Play(1.0f / 60, 0) on a fresh player: the limit is met at once, so the text must contain "the limit of 0 frames is reached", "commands: 0 in this play" and "last command: never". A second test should call Application::Quit() first and expect "the application is quitting" instead. A third could check that the seed given in the Style appears in the text.

@@ -5,12 +5,15 @@
  * snapshot unchanged has its slot marked in _refused and is passed over until something changes.
  * Choices draw on one seeded generator, so adding or reordering draws changes what a given seed
  * plays.
+ * When a battle does not end, Play reports why it stopped, how long nothing has moved, what holds
+ * the input and which cards were refused, with the screen last.
  */
 #include "support/autoplay/AutoPlayer.h"
 
 #include <array>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +47,22 @@
 // check may use the pointer.
 bool Busy(const BattleRoot* r) { return !r || r->guiBlock || r->blockClick || r->IsSomeCardOnAnim(); }
 
+// The conditions of Busy by name, for the report; the two must test the same things. Several can
+// hold at once, and all of them are listed.
+std::string InputText(const BattleRoot* r) {
+    if (!r) return "input: held (no battle)\n";
+    std::string by;
+    auto add = [&by](const char* what) {
+        if (!by.empty()) by += ", ";
+        by += what;
+    };
+    if (r->guiBlock) add("guiBlock");
+    if (r->blockClick) add("blockClick");
+    if (r->IsSomeCardOnAnim()) add("card animation");
+    if (by.empty()) return "input: free\n";
+    return fmt::format("input: held ({})\n", by);
+}
+
 // What a decision compares before and after: a tap that changed none of it was refused.
 struct Board {
     // Slots without a card stay zero, so a card that disappears shows up as a change.
@@ -71,6 +90,68 @@
     b.round = r->round;
     return b;
 }
+
+// The board as the refusal check compares it, one line per slot. refused is the mask of slots
+// whose tap changed nothing.
+std::string BoardText(const BattleRoot* r, unsigned refused) {
+    if (!r) return "board: no battle\n";
+    const Board b = Look(r);
+    std::string out = fmt::format("board: round {}, ", b.round);
+    if (r->player.get())
+        out += fmt::format("player hp {}, weapon {}, shield {}, keys {}\n", b.playerHp, b.weapon, b.shield, b.keys);
+    else
+        out += "no player\n";
+    for (size_t i = 0; i < r->cards.size() && i < b.type.size(); ++i) {
+        // A Board holds zeros for a missing card, so the handle itself has to be asked.
+        const Card* c = r->cards[i].Get();
+        if (!c) {
+            out += fmt::format("  slot {}: no card\n", i);
+            continue;
+        }
+        const char* kind = "item";
+        if (c->cardType == CardType::Used) kind = "used";
+        else if (c->cardType == CardType::魔物) kind = "monster";
+        // The mask goes by cardIdx, as in Decide.
+        const char* mark = (refused >> c->cardIdx & 1u) ? ", refused" : "";
+        out += fmt::format("  slot {}: {}, type {}, id {}, hp {}{}\n", i, kind, b.type[i], b.id[i], b.hp[i], mark);
+    }
+    return out;
+}
+
+// Every field, because the chances decide which draws are made: the seed alone does not repeat a
+// run.
+std::string StyleText(const Style& s) {
+    std::string out = fmt::format("style: seed {}, useItems {}, escapeChance {}, holdChance {}, ", s.seed, s.useItems,
+                                  s.escapeChance, s.holdChance);
+    out += fmt::format("skillChance {}, equipsChance {}, quitChance {}, quitAfterActions {}\n", s.skillChance,
+                       s.equipsChance, s.quitChance, s.quitAfterActions);
+    return out;
+}
+
+// What Play keeps track of for its report. The times are frame counts, empty for what has not
+// happened. Commands step frames themselves, so a change is dated to the pass that sees it.
+struct Watch {
+    Board seen;
+    std::optional<uint64_t> acted, changed, open;
+
+    void Note(const BattleRoot* r, bool busy) {
+        uint64_t now = engine::GameTime::FrameCount();
+        if (!busy) open = now;
+        Board b = Look(r);
+        if (b == seen) return;
+        seen = b;
+        changed = now;
+    }
+
+    std::string Text() const {
+        uint64_t now = engine::GameTime::FrameCount();
+        auto ago = [now](const std::optional<uint64_t>& then) {
+            return then ? fmt::format("{} frames ago", now - *then) : std::string("never");
+        };
+        return fmt::format("last command: {}; last board change: {}; input last free: {}\n", ago(acted), ago(changed),
+                           ago(open));
+    }
+};
 
 }  // namespace
 
@@ -261,14 +342,21 @@
     // frames too, not just this loop.
     uint64_t first = engine::GameTime::FrameCount();
     int idle = 0;
+    // Starts from the board as it is, so that only what happens from here on counts as a change.
+    Watch watch;
+    watch.seen = Look(BattleRoot::inst);
     while (!_over && !_quit && !engine::Application::IsQuitting()) {
         int frames = static_cast<int>(engine::GameTime::FrameCount() - first);
         if (frames >= maxFrames) break;
         // When busy, idle goes up by one each pass and every 30th pass looks at the screen. It is
         // not reset when the board frees up.
         bool busy = Busy(BattleRoot::inst);
+        watch.Note(BattleRoot::inst, busy);
         // Idle: decide now; busy: a look now and then for what waits for the player.
-        if ((!busy || ++idle % BUSY_LOOK == 0) && Decide(dt) == Act::Acted) continue;
+        if ((!busy || ++idle % BUSY_LOOK == 0) && Decide(dt) == Act::Acted) {
+            watch.acted = engine::GameTime::FrameCount();
+            continue;
+        }
         // Reached when nothing was tapped; without this step the frame count would stand still and
         // the limit would not be met.
         engine::FrameLoop::Step(dt);
@@ -279,9 +367,27 @@
     o.result = _result;
     o.frames = static_cast<int>(engine::GameTime::FrameCount() - first);
     o.actions = _actions - start;
-    // Both flags are also false when the application quits by itself, so that is reported here
-    // too.
-    if (!_over && !_quit) o.stuck = fmt::format("no end after {} frames; the screen:\n{}", o.frames, Screen());
+    // Both flags are also false when the application quits by itself, so the report tells that
+    // apart from the limit.
+    if (!_over && !_quit) {
+        const BattleRoot* r = BattleRoot::inst;
+        // The loop may have stopped before it noted the last frame.
+        watch.Note(r, Busy(r));
+        // Screen looks afresh, so it comes before Blocked, which then speaks of the same look.
+        std::string screen = Screen();
+        std::string why = engine::Application::IsQuitting()
+                              ? std::string("the application is quitting")
+                              : fmt::format("the limit of {} frames is reached", maxFrames);
+        o.stuck = fmt::format("no end after {} frames; {}\n", o.frames, why);
+        // The generator runs on from battle to battle, so the player's total matters as well.
+        o.stuck += fmt::format("commands: {} in this play, {} by this player\n", o.actions, _actions);
+        o.stuck += StyleText(_style);
+        o.stuck += watch.Text();
+        o.stuck += InputText(r);
+        if (_commands.View().Blocked()) o.stuck += "view: blocked\n";
+        o.stuck += BoardText(r, _refused);
+        o.stuck += "the screen:\n" + screen;
+    }
     return o;
 }
 
